Temporaries do not always end with the call level they belong to. A result object moved with a negative level, which means the current level everywhere else, is destroyed as soon as a deeper call ends, although its own level still uses it. Handing over an object that is already a result object records it twice, so it can be destroyed under its new owner or destroyed twice. Whatever destructors leave behind while a level is being freed stays around after that level has gone. Please fix these three cases. A destructor that keeps handing over new objects must not hang the end of a level.

The three problems have separate causes: two functions read a negative level differently, a hand-over does not look for an existing entry, and the list is not walked again after destructors have run. `add_temporary` reads a negative `level` as `app->call_depth`, which matches the declaration in machine.h, where -1 is the default and means the current level. `move_result_object` also takes a `long`, but it casts the value straight to `uint32_t`.

With `app->call_depth` at 2, moving a result object with level -1 therefore stores 4294967295 in `t->level`. `free_temporaries` frees the entries of the given level and of deeper ones, and that value is deeper than any real level. When a nested call ends with `free_temporaries(app, 3)`, the object is destroyed while level 2 may still refer to it. The call nodes pass a variable named `level` to both the move and the add functions, so the two should accept the same values. Whether that variable ever becomes negative there still has to be checked, but the signature allows it and the sibling functions honour it.

I put the rule into one small helper, `entry_level`, and use it in both places. Repeating the conditional expression in `move_result_object` would also work, but two copies of the rule could come to differ. With the helper, the same move stores 2. The object then survives `free_temporaries(app, 3)` and goes with `free_temporaries(app, 2)`. Levels of zero and above are cast exactly as they are today.

The second problem is in `add_result_object`, which always calls `add_temporary` and never asks whether the object already has an entry. Filing an object H twice at level 2 gives two entries that both name H as an object to destroy. If an assignment then claims H, probably one entry is released and the other remains, so the end of level 2 destroys an object that a variable owns. If nobody claims H, it is collected twice and destroyed twice.

The natural remedy is to try `move_result_object` first and add an entry when the move finds none. A repeated hand-over then refiles the existing entry under the new level, which is what the caller means. I prefer this to making the claim remove every matching entry, because that would leave the double destruction in place for unclaimed objects. A null head still does nothing: `add_temporary` refuses a null block, so no entry can match it, and the fallback returns without adding one. The cost is a search for the object on each hand-over, which a move already pays.

The third problem is at the end of `free_temporaries`. It walks the list, collects the objects and destroys them after the walk, because destructors run code that adds and frees entries. That order is right, but nothing looks at the list again afterwards. Suppose level 2 ends with one object whose destructor leaves a text filed at level 2. Today the object goes and the text stays listed after the call returns, until some later call frees level 2 or a shallower one. An object left behind in the same way keeps its own destructor waiting just as long.

I keep the walk as it is, but let it return the collected objects from a static function, `release_entries`, and have `free_temporaries` repeat it. In the example, the first pass destroys the object, and the second pass frees the text, finds no objects and stops. An empty result is a safe stopping condition, because no destructor has run since that walk. A level without objects still needs just one walk, and a level whose destructors leave nothing behind needs one extra walk. Destroying objects inside the walk would avoid the repetition, but a destructor could then free the entry that the saved `older` pointer refers to.

Repeating without a limit would be dangerous, since a destructor that hands over a new object of its own class would keep the loop going forever. I therefore stop after 16 passes. The check comes before the walk, so whatever the last pass leaves stays in the list and waits for a later call, as leftovers do today. Leaving the loop after a walk instead would lose the objects that the walk had just collected. One new dependency is that `app` is now read after destructors have run. The comment on `freed` in machine.h says that an image unloaded while running is released when it unwinds, so the record should still be valid, but the unload path deserves a check.

Tests should pin down each case separately. One moves an object with -1 at depth 2, then checks that it survives the freeing of level 3 and is destroyed with level 2. One files the same object twice, claims it, and checks that ending the level leaves it alone. One uses a destructor that leaves a temporary at the ending level and checks that the entry is gone when `free_temporaries` returns. The last uses a destructor that always leaves a new object, and checks that the call returns with the remaining object still listed.

@@ -7,13 +7,23 @@
 
 namespace zal {
 
+// How often free_temporaries goes back for entries that destructors left
+// behind. A destructor that always hands over a new object would otherwise
+// keep it busy for ever.
+constexpr int kMaxDestructorPasses = 16;
+
+// The level an entry is filed under; a negative one means the current level.
+static uint32_t entry_level(const App* app, long level) {
+    return level < 0 ? app->call_depth : static_cast<uint32_t>(level);
+}
+
 Temporary* add_temporary(App* app, void* block, long level) {
     if (!block) return nullptr;
     auto* t = static_cast<Temporary*>(arena::alloc(app->heap, sizeof(Temporary)));
     if (!t) return nullptr;
     t->block = block;
     t->is_object = 0;
-    t->level = level < 0 ? app->call_depth : static_cast<uint32_t>(level);
+    t->level = entry_level(app, level);
     t->older = app->temporaries;
     if (t->older) t->older->newer = t;
     app->temporaries = t;
@@ -25,10 +35,11 @@
     if (t->older) t->older->newer = t->newer;
 }
 
-// Frees the entries of this level and of deeper levels (a deeper level's
-// entries are leftovers of calls that have ended). Objects are destroyed
-// after the walk: their destructors run code that adds and frees entries.
-void free_temporaries(App* app, uint32_t level) {
+// Releases the entries of this level and of deeper levels (a deeper level's
+// entries are leftovers of calls that have ended). Objects are returned for
+// the caller to destroy after the walk: their destructors run code that adds
+// and frees entries.
+static std::vector<Var*> release_entries(App* app, uint32_t level) {
     std::vector<Var*> objects;
     Temporary* t = app->temporaries;
     while (t) {
@@ -41,7 +52,19 @@
         }
         t = older;
     }
-    for (Var* head : objects) object_destroy_head(head);
+    return objects;
+}
+
+// Frees the entries of this level and of deeper levels, with those that the
+// destructors of their objects leave at such a level. A walk that returns no
+// objects is the last one: no destructor has run since. What is left after
+// the last pass stays listed for a later call.
+void free_temporaries(App* app, uint32_t level) {
+    for (int pass = 0; pass < kMaxDestructorPasses; ++pass) {
+        std::vector<Var*> objects = release_entries(app, level);
+        if (objects.empty()) return;
+        for (Var* head : objects) object_destroy_head(head);
+    }
 }
 
 static Temporary* find_result_object(App* app, Var* head) {
@@ -50,14 +73,18 @@
     return nullptr;
 }
 
+// An object has one entry at most: a second one would destroy it again, or
+// destroy it after an assignment has claimed it. An object that is already
+// listed only changes its level.
 void add_result_object(App* app, Var* head, long level) {
+    if (move_result_object(app, head, level)) return;
     if (Temporary* t = add_temporary(app, head, level)) t->is_object = 1;
 }
 
 bool move_result_object(App* app, Var* head, long level) {
     Temporary* t = find_result_object(app, head);
     if (!t) return false;
-    t->level = static_cast<uint32_t>(level);
+    t->level = entry_level(app, level);
     return true;
 }
 
